When the table holds a node address or report time above 255, the CAN settings dialog shows 255 instead. Confirming without touching the field can then overwrite the drive's real value with one nobody chose. The dialog should show such a loaded value as it is, so that confirming it unchanged keeps it. Fields loaded with 255 or less should still accept entries only up to 255.

The constructor gives both spin boxes the range 0 to 255, and `setCanDialogMode` fills them with a plain `setValue` for codes 0 and 2. `QSpinBox::setValue` clamps silently, and the comment above `setRange` already says that a loaded 300 would appear as 255. The clamped number looks like any other entry, so the user has no hint that the table holds something else. The link's `writeCanSettings` takes the node address and report time as texts, which probably come straight from these boxes, so a confirmation would send the clamped number.

The bit rate next to them is treated more carefully. A code with no entry becomes index -1, and the comment there says this disables the confirm button. I could copy that for the two boxes, but it would block a legitimate change of bit rate just because the report time is large. It would be worse still in mode 12, which leaves out the node address, because the user could not correct a field that is hidden. Raising the fixed limit for everyone is no better, since it would loosen what can be typed in the ordinary case. I prefer to let the loaded value itself raise the maximum of its own box, and only as far as that value.

A small helper, `showLoadedValue`, sets the maximum to the larger of 255 and the value, and then sets the value. The order matters, because setting the value first would clamp it against the old maximum. Since the maximum is computed anew on each load, a box that once held 1000 goes back to 255 when a smaller value is loaded. The constructor and the helper share the constant `kEntryMaximum`, so the ordinary limit is stated once. The helper lives in an anonymous namespace and needs no change to the class declaration.

Take `setCanDialogMode(2, 1000)`: today `spinBox_2` shows 255, and with the helper it shows 1000. A later `setCanDialogMode(2, 20)` shows 20 in both cases, and the maximum is 255 again. `setCanDialogMode(0, 300)` goes from showing 255 to showing 300. A value of -1 still becomes 0, because the minimum stays at 0. One consequence is that after 300 is loaded, the user can also type anything up to 300 in that box. I accept this because it lets the user return to the loaded value after trying another.

A test should load 300 through code 0 and 1000 through code 2 and check both the value and the text of each box, since the text is the form the link takes. It should then load 20 into the same box and check that its maximum is 255 again. Loading exactly 255 and then 256 pins the boundary. Any existing check that expects 300 to appear as 255 would contradict the wanted behaviour, so that still has to be looked for.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+// The largest node address or report time the user may enter, unless the table holds a larger one.
+constexpr int kEntryMaximum = 255;
+
+// Shows a value loaded from the table in `box`. setValue clamps to the box's range, and a clamped
+// value would overwrite the drive's own on confirming, so a larger value raises the maximum first.
+// The next load of an ordinary value brings the usual maximum back.
+void showLoadedValue(QSpinBox *box, int value)
+{
+    box->setMaximum(qMax(kEntryMaximum, value));
+    box->setValue(value);
+}
+} // namespace
+
 Wizard_CAN_Dialog::Wizard_CAN_Dialog(MainWindow *owner) : QDialog(owner), m_owner(owner)
 {
     auto *grid = new QGridLayout(this);
@@ -32,8 +46,9 @@
     spinBox_2 = new QSpinBox(this);
     label_4 = new QLabel(QStringLiteral("ms"), this);
     for (QSpinBox *box : {spinBox, spinBox_2}) {
-        // setValue clamps to this range, so a loaded value of 300 would appear as 255.
-        box->setRange(0, 255);
+        // The usual range; showLoadedValue raises its maximum for a larger value from the table,
+        // so a loaded value of 300 appears as 300.
+        box->setRange(0, kEntryMaximum);
         box->setAlignment(Qt::AlignCenter);
     }
     grid->addWidget(label, 0, 0);
@@ -76,7 +91,7 @@
 {
     switch (what) {
     case 0:
-        spinBox->setValue(value);
+        showLoadedValue(spinBox, value);
         break;
     case 1:
         // A value of 3 selects "3: 125Kbps". A value of 6 equals count() and becomes -1, which
@@ -84,7 +99,7 @@
         comboBox->setCurrentIndex(value >= 0 && value < comboBox->count() ? value : -1);
         break;
     case 2:
-        spinBox_2->setValue(value);
+        showLoadedValue(spinBox_2, value);
         break;
     // Mode 10 leaves out the report time, 11 shows everything and 12 leaves out the node address;
     // the bit rate stays visible in all three.
